When the directory tests in `zip_test.cpp` fail, some failures hide their cause. If the temporary workbook cannot be written, the test goes on and blames the reader. The comparison with libzip does not say which archive it was checking. It reads a fixture it cannot open as an empty archive, and drops libzip's own error text when libzip refuses to open an archive or describe an entry. The check that a renamed workbook part is missing reads an error that need not exist. These failures should state their real cause, and what the tests accept should not loosen.

These tests compare strings and pointers well enough when the code under test is wrong. They do badly when something around it goes wrong, or when an outcome is the opposite of the expected one. In four spots the failure is either misleading or undefined, so I treat them as one job: a failing test should name what really failed.

The first spot is `outcomes`. It writes `bytes` through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, `read(file)` then meets a missing or truncated file, and its error text is compared with the expected one as if the reader had produced it from the right bytes. I give the stream a name, write, call `close()` so that a failed flush also sets the fail state, and test it. On failure the function removes whatever was written and returns a single outcome, "cannot write " followed by the path.

Returning that text suits the helper better than a fatal assertion. `ASSERT_*` needs a function returning void, and `outcomes` returns a vector. An `EXPECT_TRUE` would record the problem but still go on to read the broken file and add a second, misleading failure. The callers compare each outcome with an expected text, so the new one should fail their comparison directly. The comment above the function has to mention this third kind of result.

The second spot is the list of archives compared with libzip. It is a plain vector of byte strings, so a mismatch inside the loop gives two numbers and perhaps an entry name, with no hint whether the generated archives or a workbook from `fixtures` is involved. I pair each archive with a description, using the fixture's path for files, and put it in a `SCOPED_TRACE` at the top of the loop. That attaches the name to each failure in the body, including the fatal ones, without repeating it on every check. The structured binding keeps the name `bytes`, so the body can go on using it.

The same block opens each fixture without checking. With an `std::ifstream` that did not open, the two `istreambuf_iterator`s give an empty string, and that is added as if it were an archive. For a fixture without read permission, the present lines add zero bytes, and the directory reader would then probably complain that it finds no end record. With the new lines the test stops at once with "cannot open " and the fixture's path. The `ASSERT_GT` on the number of archives stays, so an empty `fixtures` folder still fails.

The third spot is libzip itself. `ASSERT_NE(archive, nullptr)` says only that a pointer is null, although `error` was passed to `zip_open_from_source` precisely to receive the reason. I print `zip_error_strerror(&error)` there, and check `source` the same way before it is used. For `zip_stat_index` the error belongs to the open archive, so `zip_strerror(archive)` is the right call, together with the index `i`. When the call fails, `st.name` cannot be relied on, so the index is the safe way to identify the entry.

The fourth spot calls `read_memory(renamed).error()` without knowing that there is an error. If the reader ever accepted the renamed part, the `std::expected` would hold a workbook, and calling `error()` on it is undefined behaviour. Under the new lines the same regression gives the outcome "opens" compared with "malformed workbook: missing xl/workbook.xml", which is a readable failure. An `ASSERT_FALSE` on the result would also be safe, but `outcomes` already handles both cases and checks the read from a file as well. The file read should give the same text, since both entry points are documented to behave alike.

No expected value changes, and no new test is needed, because what changes is mostly what a failure says. To confirm the messages by hand, one can point the temporary directory at a read-only folder, or take away read permission from a fixture, and look at the text.

@@ -77,11 +77,18 @@
 }
 
 // Reads `bytes` from memory and from a file alike: the same error text for
-// both, or A1 of the first sheet.
+// both, or A1 of the first sheet. When the file cannot be written, that
+// alone is the outcome, so that the reader is not blamed for it.
 std::vector<std::string> outcomes(const std::string& bytes) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("ledgra-directory-" + std::to_string(::getpid()) + ".xlsx");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream written(file, std::ios::binary | std::ios::trunc);
+    written << bytes;
+    written.close();
+    if (!written) {
+        std::filesystem::remove(file);
+        return {"cannot write " + file.string()};
+    }
     std::vector<std::string> out;
     for (const auto& got : {read_memory(bytes), read(file)}) {
         if (!got) {
@@ -191,29 +198,41 @@
 // names, sizes and checksums, for the workbooks other programs wrote and
 // for archives of many entries and 64-bit records.
 TEST(ZipDirectory, HoldsWhatLibzipReadsFromTheSameArchive) {
-    std::vector<std::string> archives = {
-        one_sheet(), testing::padded(one_sheet(), {.entries = 70'000}),
-        testing::padded(one_sheet(),
-                        {.entries = 30, .fields = 3, .field_bytes = 9, .comment_bytes = 5})};
+    struct Case {
+        std::string what;
+        std::string zip;
+    };
+    std::vector<Case> archives = {
+        {"one sheet", one_sheet()},
+        {"70,000 entries", testing::padded(one_sheet(), {.entries = 70'000})},
+        {"entries with extra fields and comments",
+         testing::padded(one_sheet(),
+                         {.entries = 30, .fields = 3, .field_bytes = 9, .comment_bytes = 5})}};
     for (const auto& entry : std::filesystem::directory_iterator("fixtures")) {
         if (entry.path().extension() != ".xlsx") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        archives.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+        archives.push_back({entry.path().string(),
+                            std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>())});
     }
     ASSERT_GT(archives.size(), 3u);
-    for (const std::string& bytes : archives) {
+    for (const auto& [what, bytes] : archives) {
+        SCOPED_TRACE(what);
         const auto directory = ZipDirectory::read(ZipSource::of_memory(bytes));
         ASSERT_TRUE(directory.has_value()) << directory.error().display();
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+        ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
         zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        ASSERT_NE(archive, nullptr);
+        ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
         const auto count = static_cast<size_t>(zip_get_num_entries(archive, 0));
         EXPECT_EQ(directory->entries(), count);
         for (zip_uint64_t i = 0; i < count; ++i) {
             zip_stat_t st;
-            ASSERT_EQ(zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st), 0);
+            ASSERT_EQ(zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st), 0)
+                << "entry " << i << ": " << zip_strerror(archive);
             const auto* found = directory->find(st.name);
             ASSERT_NE(found, nullptr) << st.name;
             EXPECT_EQ(directory->name(*found), st.name);
@@ -301,8 +320,9 @@
     ASSERT_TRUE(directory.has_value()) << directory.error().display();
     EXPECT_NE(directory->find("xl/w\xC3\xB6rkbook.xml"), nullptr);
     EXPECT_EQ(directory->find("xl/workbook.xml"), nullptr);
-    EXPECT_EQ(read_memory(renamed).error().display(),
-              "malformed workbook: missing xl/workbook.xml");
+    for (const std::string& got : outcomes(renamed)) {
+        EXPECT_EQ(got, "malformed workbook: missing xl/workbook.xml");
+    }
 
     const auto kept = with_field(stored_crc ^ 1);
     const auto other = ZipDirectory::read(ZipSource::of_memory(kept));
